The kill test for the handheld store checks the saved file's bytes, but hardly checks what a program gets when it lists the sets through the store. After the kills it only asks that listing succeeds and gives three sets, so a mixture of old and new contents would pass. Please have the tests confirm that a listing matches exactly the old or the new state, both after each killed save and while another process keeps saving. Listing is how clients read the handheld, so the promise of whole stores should be pinned down there too.

The store promises that a reader sees the old set list or the new one, never a mix. After each kill, the test reads the file with `pdb_image::Get` and passes the bytes to `StateOf`, which parses them with `palm::ParsePalmDatabase` and compares the records with the two known states. That covers the file itself. `store.List` goes through the library's own way of opening and reading the file, and its result is held to much less: after the loop, the test checks that `List` succeeds and that `sets.size()` is 3.

Three is the number of sets in both states, so the count cannot tell them apart, and it cannot tell a mixture from either. Suppose `List` returned "Links", then a middle set named "Mitte" with its block filled with 0xEE, then "Rechts". State 0 has "Mitte" with 0x11, and state 1 has "Mitte nach dem Speichern" with 0xEE, so this list belongs to neither. The present check sees size 3 and passes. With the new comparison, `memcmp` fails on the second set for both versions and the result is -1, which the test rejects. An honest list of state 1 gives 1 and passes.

The comparison I need already exists inside `StateOf`, but it is tied to `db.records`. I split it in two: one overload compares a `std::vector<dt_palm_set>` with both states, and the overload for bytes parses the file, collects each record's `set` and hands the vector over. The bytes version still returns -1 for anything the parser refuses and otherwise compares the same 45 bytes per set in the same order, so the existing calls keep their meaning. Writing a second comparison loop for the listed sets would be shorter to add, but then the two definitions of a whole state could drift apart.

On top of that I add `ListedState`, which calls `List` into a fresh vector and returns the state, or -1 when the call fails. Folding the failure into -1 is deliberate, because a store that cannot be listed is as wrong here as a torn one. The cost is that the test does not say which of the two happened. I accept that, since the existing check on the bytes stands right beside the new one after each kill and helps to narrow it down.

In the kill loop, the listed state is checked straight after the file's bytes, once for each of the 40 kills. I do not require the two results to be equal, although no saver runs at that point and they should agree. The property under test is that each is a whole state, and the extra condition adds little. The final `List` and size checks stay as they are.

Listing during saves needs a test of its own. Putting it into the kill loop would delay each kill until enough listings had happened, and I do not want to disturb when the kills fall. The new test fills a store with state 0, starts `palm-saver`, and lists until it has seen the state change ten times. The saver switches the store between exactly these two states, so every listing must give 0 or 1.

I count changes rather than listings on purpose. A fixed number of reads could all happen before the saver has started, and the test would then prove nothing. For example, the listings 0, 0, 1, 1, 0 count as two changes, so ten changes show that the store really was being replaced between reads. A poll may miss some saves, which only means that it takes longer. `WaitUntil` stops after its default bound of 20 seconds, and a saver that never switches the store fails with its own message.

A listing of -1 ends the wait at once, and the check that follows then fails and prints how many changes had been counted. That order matters: without the early exit, a single bad listing could be overwritten by the next good one and go unnoticed. The new test does not stop the saver itself, because the destructor of `ChildProcess` kills and reaps it. `saver` is declared after `folder` and `env`, so it is gone before the folder is removed.

@@ -18,21 +18,37 @@
 
 namespace {
 
-// Which state (0 or 1) the file holds; -1 when it is neither.
+// Which state (0 or 1) the sets are in; -1 when it is neither.
+int StateOf(const std::vector<dt_palm_set>& sets)
+{
+    for (int version = 0; version < 2; ++version) {
+        const auto expected = saved_palm_sets::State(version);
+        bool same = sets.size() == expected.size();
+        for (std::size_t i = 0; same && i < expected.size(); ++i)
+            same = std::memcmp(&sets[i], &expected[i], sizeof expected[i]) == 0;
+        if (same)
+            return version;
+    }
+    return -1;
+}
+
+// Which state the file holds; -1 when it is neither or damaged.
 int StateOf(const pdb_image::Bytes& bytes)
 {
     palm::PalmDatabase db;
     if (palm::ParsePalmDatabase(bytes, db) != palm::PdbProblem::None)
         return -1;
-    for (int version = 0; version < 2; ++version) {
-        const auto expected = saved_palm_sets::State(version);
-        bool same = db.records.size() == expected.size();
-        for (std::size_t i = 0; same && i < expected.size(); ++i)
-            same = std::memcmp(&db.records[i].set, &expected[i], sizeof expected[i]) == 0;
-        if (same)
-            return version;
-    }
-    return -1;
+    std::vector<dt_palm_set> sets;
+    for (const palm::PalmRecord& record : db.records)
+        sets.push_back(record.set);
+    return StateOf(sets);
+}
+
+// Which state the store lists; -1 when it is neither or cannot be listed.
+int ListedState(const palm::SetStore& store)
+{
+    std::vector<dt_palm_set> sets;
+    return store.List(sets).ok() ? StateOf(sets) : -1;
 }
 
 TEST(PalmStoreSave, AKilledSaveLeavesTheOldOrTheNewStoreNeverATornOne)
@@ -61,6 +77,7 @@
         saver.Signal(SIGKILL);
         ASSERT_EQ(saver.Wait(std::chrono::seconds(20)), 128 + SIGKILL) << "the saver ended before it was killed";
         EXPECT_NE(StateOf(pdb_image::Get(file)), -1);
+        EXPECT_NE(ListedState(store), -1);
     }
     // A killed save may leave its temporary file behind; the store still reads.
     std::vector<dt_palm_set> sets;
@@ -68,4 +85,27 @@
     EXPECT_EQ(sets.size(), 3u);
 }
 
+TEST(PalmStoreSave, ListingDuringSavesGivesTheOldOrTheNewStore)
+{
+    constexpr int kChanges = 10;
+    testsupport::TestEnvironment env;
+    testsupport::TempDir folder;
+    ASSERT_EQ(palm::SetHandheldFolder(folder.path()), vlk::RegStatus::Ok);
+    palm::SetStore store(folder.path());
+    for (const dt_palm_set& set : saved_palm_sets::State(0))
+        ASSERT_TRUE(store.Add(set).ok());
+
+    int state = 0;
+    int changes = 0;  // counted so that the listings do meet saves
+    testsupport::ChildProcess saver({(testsupport::BuildBin() / "palm-saver").string()});
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+        const int listed = ListedState(store);
+        if (listed != state)
+            ++changes;
+        state = listed;
+        return state == -1 || changes == kChanges;
+    })) << "the saver does not switch the store";
+    EXPECT_NE(state, -1) << "listed while saving, at change " << changes;
+}
+
 }  // namespace
